When the play rate differs from the output rate, the number of samples that Resampler::Read delivers in total is whatever the converter yields, which need not match OutputLength(). AtEnd() can also stay false after the last sample has been read, until a further Read returns 0.

A converted sound should deliver exactly OutputLength() samples: any surplus is dropped and any shortfall is filled with silence at the end. AtEnd() should be true as soon as the last of them has been read, and from the start when the length is 0. Callers could then rely on the announced length.

The Resampler constructor computes output_length_ by rounding the sample count times the output rate over the play rate, but it does not pass the result to Conversion. Conversion::Read loops until the buffer is full or finished_ is set, and finished_ is set only when a flushing call writes nothing. The total delivered is therefore decided by soxr alone. It is probably within a few samples of output_length_, because both follow from the same rates, but nothing in the loop makes the two agree.

The same flag causes the second problem. If the last converted sample exactly fills the caller's buffer, the loop stops because produced equals out.size(), and finished_ is still false because the last call wrote something. AtEnd() then says that sound is left, and the caller needs one more Read, which returns 0, to learn otherwise. The Qt player takes AtEnd() as the sign that the whole sound has been handed over and also uses OutputLength(), so both answers should describe the same end.

I want Conversion to receive the announced length and count down what is still to be read. AtEnd() then becomes a comparison of that count with zero. Read first limits the buffer to the remaining count, so that soxr is never asked for a sample past the end. It then converts, fills whatever soxr could not supply with zeros, and subtracts the size of the limited buffer from the count.

The alternative is to leave the sample stream alone and make OutputLength() report what soxr will really produce. That number is only known once the stream has been drained, whereas the length is computed in the constructor, before any conversion. Correcting the stream is also cheaper, since it takes one counter and one fill. For the shortfall I prefer silence to repeating the last sample, because a held value would prolong the sound with a level that may be far from zero.

The soxr loop still needs its own flag, because soxr may run dry before the count reaches zero, and calling it again after that would be pointless. That flag no longer means that the sound is over, so finished_ would be a misleading name, and I rename it drained_. I also move the loop into a private Convert, which leaves Read to deal with the length only. An error from soxr still throws a UserError out of the loop, and the count is not reduced in that case.

Take 1000 samples played at 8000 with an output rate of 44100. The formula gives 88208000 / 16000, which is 5513. Suppose the caller's buffer holds exactly 5513 samples and soxr yields just as many. Today the first Read returns 5513 with AtEnd() false, and a second Read returns 0 before it turns true. With the countdown, AtEnd() is true after the first Read. If soxr yielded 5512 instead, today's total would be 5512, while the new total is 5513 and the last sample is 0.

The other example is a sound too short to fill one output sample. One sample at 48000 with an output rate of 8000 gives 64000 / 96000, which is 0 in integer division. Today AtEnd() is false at first and Read passes on anything soxr produces. With the countdown the sound is over from the start, and Read returns 0 without entering the conversion loop. The count is a std::uint64_t like the length, so the minimum with the buffer size has to be taken in 64 bits before it is narrowed to std::size_t.

A test should read converted sounds at several rate pairs, both up and down, and compare the total with OutputLength() for equality. It should include a buffer whose size divides the length, and check that AtEnd() is true immediately after the last full read. A case of length 0 should check that AtEnd() holds before any Read. Loops that read until AtEnd() keep working, because a Read shorter than the buffer still happens only at the end of the sound.

@@ -123,12 +123,14 @@
 
 }  // namespace
 
-// The soxr stream and what feeds it.
+// The soxr stream, what feeds it, and the count that ends it at the announced
+// length.
 class Resampler::Conversion {
   public:
+    // `output_length` is the number of samples that Read hands out in all.
     Conversion(std::span<const unsigned char> pcm, std::size_t sample_count, double play_rate,
-               double output_rate)
-        : pcm_(pcm), sample_count_(sample_count) {
+               double output_rate, std::uint64_t output_length)
+        : pcm_(pcm), sample_count_(sample_count), remaining_(output_length) {
         const std::uint32_t factor = DecimationFactor(play_rate / output_rate);
         if (factor > 1) {
             decimator_ = std::make_unique<BoxDecimator>(pcm, sample_count, factor);
@@ -150,11 +152,25 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    bool AtEnd() const { return finished_; }
-
+    bool AtEnd() const { return remaining_ == 0; }
+
+    // soxr may end a few samples before or after the announced length: what it
+    // has beyond that length is never asked for, what it lacks is silence.
     std::size_t Read(std::span<std::int16_t> out) {
+        const std::span<std::int16_t> wanted =
+            out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_)));
+        const std::span<std::int16_t> silence = wanted.subspan(Convert(wanted));
+        std::fill(silence.begin(), silence.end(), std::int16_t{0});
+        remaining_ -= wanted.size();
+        return wanted.size();
+    }
+
+  private:
+    // Fills `out` with what soxr makes of the input and says how many samples
+    // it wrote: fewer than out.size() only once soxr is drained.
+    std::size_t Convert(std::span<std::int16_t> out) {
         std::size_t produced = 0;
-        while (produced < out.size() && !finished_) {
+        while (produced < out.size() && !drained_) {
             if (input_first_ == input_.size()) {
                 Refill();
             }
@@ -171,12 +187,11 @@
             }
             input_first_ += consumed;
             produced += written;
-            finished_ = flushing && written == 0;
+            drained_ = flushing && written == 0;
         }
         return produced;
     }
 
-  private:
     void Refill() {
         input_.clear();
         input_first_ = 0;
@@ -198,7 +213,8 @@
     soxr_t soxr_ = nullptr;
     std::vector<float> input_;  // handed to soxr from input_first_ on
     std::size_t input_first_ = 0;
-    bool finished_ = false;
+    bool drained_ = false;     // soxr has handed out all it held
+    std::uint64_t remaining_;  // output samples still to be read
 };
 
 Resampler::Resampler(std::span<const unsigned char> pcm, std::int32_t play_rate,
@@ -212,7 +228,8 @@
     // Both factors are below 2^31, so the product and its double fit.
     output_length_ = (2 * sample_count_ * output + play) / (2 * play);
     if (play_rate != output_rate) {
-        conversion_ = std::make_unique<Conversion>(pcm_, sample_count_, play_rate, output_rate);
+        conversion_ = std::make_unique<Conversion>(pcm_, sample_count_, play_rate, output_rate,
+                                                   output_length_);
     }
 }
 
